When the output folder's path is longer than the read-only box, the box shows the start of the path and cuts off the end. The end is usually the part that tells one folder from another. To read it, the user has to click into the box and move the cursor along. Hovering over the box should show the whole path exactly as it is spelled, including folder names that contain characters such as "<" and ">". This should hold at start-up, when the stored folder is shown again, and after a folder is accepted through Browse.

The box gets its text in three places: LoadFolder, ShowStoredFolder and BrowseClick. Each of them calls setText and then setCursorPosition(0), because setText leaves the cursor at the end and scrolls a long path to its tail. Showing the start is a sensible choice, but it means that the last folder names are cut off when the path is wider than the box. None of the three places gives the box anything else that carries the full path.

Take a stored folder such as "/media/archive/recordings/holiday/converted/phone" in a narrow window. With the present lines the box shows something like "/media/archive/recordings/hol", and setting the text leaves the box's tool tip as it was. With the new lines the box looks the same, but its tool tip is the complete string "/media/archive/recordings/holiday/converted/phone", so hovering answers the question without touching the cursor.

A tool tip is the natural means here, since it needs no room in the window and leaves the box read-only. Scrolling to the tail instead would only move the problem, because the start would then be cut off, and the comment in LoadFolder shows that the start is wanted. Eliding the middle of the text is worse: BrowseClick passes edDirectory->text() to the folder chooser and to ApplyChosenFolder as the current folder, so the box text has to remain the real path.

The tip must never disagree with the box, so I do not want three separate setToolTip calls beside three separate setText calls. One local helper, PutFolder, sets the text, moves the cursor to 0 and sets the tip, and the three places call it. That also gathers the repeated cursor handling, and the comment explaining it, in one spot. A free function in an anonymous namespace is enough, because it needs only the box and the folder, and the class declaration can stay as it is.

There is one trap in using a path as a tool tip. Qt decides by itself whether a tool tip is rich text, and a folder name may legally look like a tag. For "/srv/video/<b>cut</b>" a plain setToolTip would display "/srv/video/cut" with the last word in bold, which is a wrong path. FolderTip therefore asks Qt::mightBeRichText, the same kind of test that Qt applies to tool tips, and passes such a path through Qt::convertFromPlainText. The tip then holds the escaped form, with "&lt;b&gt;" in place of "<b>", and the user sees the name as it is spelled. Both functions come with the QTextDocument header, so that include is needed.

I could escape every path without asking, which would save the condition. However, the tool tip property would then hold markup even for ordinary folders, and anything that reads the property directly, such as an accessibility tool or a test, would get tags around a simple path. Keeping the ordinary path unchanged is worth one extra line.

ShowStoredFolder needs a little care, because it sets the text only when the stored folder differs from the box, so that an unchanged path keeps its scroll position. I keep that condition. When the two are equal, the text came from one of the three places that go through PutFolder, so the tip already holds the same path and there is nothing to refresh. In BrowseClick the helper runs only when ApplyChosenFolder gives a value. A cancelled choice therefore leaves the tip alone together with the text, and when the fallback folder is stored instead of the chosen one, the tip names the fallback, because it is built from the value returned.

An empty string needs no special branch. Qt::mightBeRichText is false for it, so FolderTip returns it unchanged, and an empty tool tip means that Qt shows none. I also do not try to show the tip only when the path is too wide. That would have to be worked out again whenever the window is resized, and a tip that repeats a short path does no harm.

A test should call LoadFolder with a writable stored folder and expect toolTip() to equal the box text and the cursor position to be 0. It should then change the stored setting, call ShowStoredFolder and expect the new path in both, and do the same for a folder accepted through BrowseClick with a scripted chooser. A cancelled choice should leave text and tip as they were. One more case should use a folder whose name contains "<b>" and check that the tip contains "&lt;b&gt;" while the box text keeps the raw name.

@@ -2,15 +2,41 @@
  * Keeps the output folder box and its two buttons in step with the stored "OutPutDir" setting. The
  * widgets are children of the window, not of this object. The box is read-only, so its text
  * changes only through LoadFolder, ShowStoredFolder or a folder accepted after Browse. Open goes
- * to the stored setting rather than to the box text.
+ * to the stored setting rather than to the box text. The box's tool tip names the same folder as
+ * its text, so that a path wider than the box can be read whole.
  */
 #include "mainwindow/OutputFolderBox.h"
+
+#include <QTextDocument>
 
 #include "dialogs/FolderChoice.h"
 #include "profiles/IniFile.h"
 #include "profiles/ProfileCatalogue.h"
 
 namespace marten {
+
+namespace {
+
+// The tool tip for a folder. Qt takes a tool tip that looks like HTML for rich text, and a folder
+// name may hold "<b>" or the like, so such a path is escaped to appear as it is spelled. Any other
+// path is the tool tip as it stands.
+QString FolderTip(const QString& folder) {
+  if (Qt::mightBeRichText(folder)) return Qt::convertFromPlainText(folder);
+  return folder;
+}
+
+// Shows a folder in the box, from the start of its path, with the whole path as the tool tip.
+// Every change of the box text goes through here, so the two always name the same folder.
+void PutFolder(QLineEdit& box, const QString& folder) {
+  box.setText(folder);
+  // setText leaves the cursor at the end, which scrolls a long path to its tail, so moving the
+  // cursor to 0 shows the start of the path.
+  box.setCursorPosition(0);
+  // The tail of a long path is now out of sight; the tool tip gives it.
+  box.setToolTip(FolderTip(folder));
+}
+
+}  // namespace
 
 TOutputFolderBox::TOutputFolderBox(const TGlobalObject& global, const TServices& services,
                                    QWidget* window)
@@ -38,19 +64,16 @@
 
 void TOutputFolderBox::LoadFolder() {
   TIniFile settings = global_.Settings();
-  edDirectory->setText(WritableFolderSetting(settings, "OutPutDir"));
-  // setText leaves the cursor at the end, which scrolls a long path to its tail, so moving the
-  // cursor to 0 shows the start of the path.
-  edDirectory->setCursorPosition(0);
+  PutFolder(*edDirectory, WritableFolderSetting(settings, "OutPutDir"));
 }
 
 void TOutputFolderBox::ShowStoredFolder() {
   const std::string folder =
       global_.Settings().ReadString(kSettingsSection, "OutPutDir", DefaultOutputFolder());
-  // The text is set only when it differs, so an unchanged path keeps its scroll position.
+  // The text is set only when it differs, so an unchanged path keeps its scroll position. Its
+  // tool tip names that path already.
   if (edDirectory->text() != QString::fromStdString(folder)) {
-    edDirectory->setText(QString::fromStdString(folder));
-    edDirectory->setCursorPosition(0);
+    PutFolder(*edDirectory, QString::fromStdString(folder));
   }
 }
 
@@ -61,8 +84,7 @@
   // box is left as it was.
   if (auto shown = ApplyChosenFolder(chosen, edDirectory->text(), settings, "OutPutDir",
                                      services_.Messages)) {
-    edDirectory->setText(*shown);
-    edDirectory->setCursorPosition(0);
+    PutFolder(*edDirectory, *shown);
   }
 }
 
